The tests for finding in the log work the find bar by keys only. No test closes it with its close button, and none checks that finding leaves text already typed in the send box alone. None covers a word that occurs once in the log either, or the keys for the next and previous match when nothing is found. Please cover these for both programs, with Ctrl+F pressed in the log and in the send box. A regression there would disturb a user's unsent text or the window's layout without failing a test.

The header comment of this test describes finding as driven by keys, and it lists Escape as the way out. The class has one test, `keysFindInTheLog`, with its data function. That leaves the mouse out, although `TFindBar` has a close button beside the edit and the count. A broken connection between that button and `Close()` would leave every test here green.

The setup is part of why the coverage stays narrow. The entries that are searched, the loop that appends them and the lookup of the bar all stand inside the body of `keysFindInTheLog`. A second test would have to copy them, and two copies of the entries could drift apart while the expected counts depend on them. So I move the entries into `Window` as `FillLog()` and the lookup into `Bar()`, and the existing test calls both. The entries, their order and the final `Flush()` stay the same, so what that test searches does not change.

`OpenBar` is the third helper. It focuses the log or the send box, waits for the focus, presses Ctrl+F and waits until the bar's edit has the focus. It returns a bool because `QTRY_VERIFY` would only return from the helper and let the test run on. With `QTest::qWaitFor` and a `QVERIFY` in the caller, the test stops at the step that failed. Both waits are bounded. `OpenBar` dereferences `Bar()` without a check, so each new test verifies that the bar exists before calling it.

I do not route the existing test through `OpenBar`. It probably makes checks of its own around the key press, and folding that into a helper could lose some of them.

For the rows, the new tests call `keysFindInTheLog_data()` from their own data functions. It supplies the two columns that `keysFindInTheLog` uses, `program` and `fromSendBox`, so each new test runs for both programs and for both places where Ctrl+F is pressed. A separate table with programs alone would be shorter to run, but it would skip the send box as a starting point, and that is where a user with a draft usually is. `initTestCase_data` would be another way to share rows, but global data would also multiply the existing test by itself.

The first new test, `closeButtonKeepsMatchAndDraft`, types "draft" into the send box, opens the bar, types "Alpha" and presses Enter. The entries hold that word in three writings: "alpha", "ａｌｐｈａ" and "ALPHA". Typing lands on the first and Enter moves to the second, so the log's selection must be "ａｌｐｈａ". A click on the button must then hide the bar, return the log to the geometry it had before and keep the selection. The send box must still hold "draft".

The draft matters because Enter means different things in different places. In the bar it goes to the next match, while in the client's send box it can send a line. If a key press leaked from the bar to the send box, the text there would gain a line break or characters. Starting from an empty box would catch added characters too, but it would miss a case where existing text is cleared or replaced. Comparing with "draft" catches both.

Finding the button needs some care. `TFindBar` keeps it as a private `QToolButton` and offers no accessor, so the test looks it up with `findChild`. A `QLineEdit` with a clear button has a tool button of its own inside it, and a recursive search could return that one. I therefore search direct children only. This assumes that the button's parent is the bar itself, which is probably so for a frame that holds an edit, a count and a button, and the `QVERIFY` on the result reports it clearly if not.

The header of `TFindBar` promises that the focus returns to the log for Escape, and it does not say so for the button. I leave the focus out after the click rather than pin down something that is not promised. The log's place is different, because the class comment says that the bar gives it back when it closes, whichever way that happens. The test then opens the bar once more and expects the edit to hold "Alpha", so a bar closed by mouse is still usable.

The second new test, `oneMatchOrNoneKeepsTheSelection`, covers the smallest results. The entry "Beta" is the only one that contains that word, so typing "beta" must give "第 1 个，共 1 个". Enter, F3, Shift+Enter and Shift+F3 must each come back to the same match with the same count. An off-by-one at the wrap could show up here while three matches still look right. At present no check in `keysFindInTheLog` near the entries concerns this word.

After that the test types "x", so the edit holds "betax", which no entry contains. The count must read "没有找到" after each of the same four key presses, and "Beta" must stay selected, since there is no match to move to. Both passes also compare the count label's accessible name with the shown text, because the class comment says that a screen reader reads the count as the count's name.

I considered more cases and left them out. Lines that arrive while the bar is open, and what an emptied edit shows as its count, are worth knowing, but nothing that the class comment says settles the expected result. A test that guessed would fix behaviour by accident. I also keep to ASCII for what is typed, because `QTest::keyClicks` converts each character to Latin-1.

Besides the tests, the file needs the `QToolButton` include for the lookup and a header comment that no longer says that everything is driven by keys. The comment now names the close button and the send box draft. No program code changes, and the existing test keeps its checks.

@@ -1,6 +1,7 @@
-// Finding in the log of each program's main window, driven by keys as the user does: Ctrl+F, typing,
-// Enter and F3 forward, Shift+Enter and Shift+F3 back, Escape; what is selected, the count shown,
-// and what a screen reader reads of the count and the matched line. The expected texts are written here.
+// Finding in the log of each program's main window, driven as the user does: Ctrl+F, typing, Enter
+// and F3 forward, Shift+Enter and Shift+F3 back, Escape or the close button; what is selected, the
+// count shown, the draft left in the send box, and what a screen reader reads of the count and the
+// matched line. The expected texts are written here.
 #include "ClientWindows.h"
 #include "ServerWindows.h"
 #include "TApplication.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 using platform::TFindBar;
@@ -33,6 +35,24 @@
     QWidget& Form() { return server ? static_cast<QWidget&>(server->Form1) : client->Form1; }
     TLogBox& Log() { return server ? *server->Form1.Memo1 : *client->Form1.Memo1; }
     QWidget& SendBox() { return server ? static_cast<QWidget&>(*server->Form1.Memo2) : *client->Form1.Memo2; }
+    TFindBar* Bar() { return Form().findChild<TFindBar*>(); }
+
+    // Appends the entries the tests search: "alpha" three times, each written another way.
+    void FillLog() {
+        for (const char* entry :
+             {"收到信息：alpha one", "Beta", "收到信息：ａｌｐｈａ two", "gamma\nALPHA three", "delta"})
+            Log().AppendLine(QString::fromUtf8(entry));
+        Log().Flush();
+    }
+    // Presses Ctrl+F in the log or the send box; true once the bar's edit has the focus.
+    bool OpenBar(bool fromSendBox) {
+        QWidget& start = fromSendBox ? SendBox() : static_cast<QWidget&>(Log());
+        start.setFocus();
+        if (!QTest::qWaitFor([&start] { return start.hasFocus(); }))
+            return false;
+        QTest::keyClick(&start, Qt::Key_F, Qt::ControlModifier);
+        return QTest::qWaitFor([this] { return Bar()->Edit()->hasFocus(); });
+    }
 };
 
 // What a screen reader reads of a control: its name or its description.
@@ -49,6 +69,10 @@
 private slots:
     void keysFindInTheLog_data();
     void keysFindInTheLog();
+    void closeButtonKeepsMatchAndDraft_data() { keysFindInTheLog_data(); }
+    void closeButtonKeepsMatchAndDraft();
+    void oneMatchOrNoneKeepsTheSelection_data() { keysFindInTheLog_data(); }
+    void oneMatchOrNoneKeepsTheSelection();
 };
 
 void tst_LogFindBar::keysFindInTheLog_data() {
@@ -66,11 +90,8 @@
     platform::TApplication::Configure(program);
     Window window(program);
     TLogBox& log = window.Log();
-    for (const char* entry :
-         {"收到信息：alpha one", "Beta", "收到信息：ａｌｐｈａ two", "gamma\nALPHA three", "delta"})
-        log.AppendLine(QString::fromUtf8(entry));
-    log.Flush();
-    auto* bar = window.Form().findChild<TFindBar*>();
+    window.FillLog();
+    TFindBar* bar = window.Bar();
     QVERIFY(bar != nullptr);
     QVERIFY(bar->isHidden());
     const QRect logPlace = log.geometry();
@@ -134,5 +155,61 @@
     QCOMPARE(log.SelectedText(), QStringLiteral("ALPHA"));
 }
 
+void tst_LogFindBar::closeButtonKeepsMatchAndDraft() {
+    QFETCH(QString, program);
+    QFETCH(bool, fromSendBox);
+    platform::TApplication::Configure(program);
+    Window window(program);
+    window.FillLog();
+    TLogBox& log = window.Log();
+    TFindBar* bar = window.Bar();
+    QVERIFY(bar != nullptr);
+    // Direct children only: a line edit can have tool buttons of its own.
+    auto* button = bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(button != nullptr);
+    const QRect logPlace = log.geometry();
+
+    QTest::keyClicks(&window.SendBox(), QStringLiteral("draft"));
+    QVERIFY(window.OpenBar(fromSendBox));
+    QTest::keyClicks(bar->Edit(), QStringLiteral("Alpha"));
+    QTest::keyClick(bar->Edit(), Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(log.geometry(), logPlace);
+    QCOMPARE(log.SelectedText(), QStringLiteral("ａｌｐｈａ"));
+    QCOMPARE(window.SendBox().property("plainText").toString(), QStringLiteral("draft"));
+
+    QVERIFY(window.OpenBar(fromSendBox));
+    QCOMPARE(bar->Edit()->text(), QStringLiteral("Alpha"));
+}
+
+void tst_LogFindBar::oneMatchOrNoneKeepsTheSelection() {
+    QFETCH(QString, program);
+    QFETCH(bool, fromSendBox);
+    platform::TApplication::Configure(program);
+    Window window(program);
+    window.FillLog();
+    TFindBar* bar = window.Bar();
+    QVERIFY(bar != nullptr);
+    QVERIFY(window.OpenBar(fromSendBox));
+
+    struct Find {
+        const char* typed; // after what the edit holds already
+        const char* count;
+    };
+    const Find finds[] = {{"beta", "第 1 个，共 1 个"}, {"x", "没有找到"}};
+    for (const Find& find : finds) {
+        QTest::keyClicks(bar->Edit(), QString::fromUtf8(find.typed));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+                QTest::keyClick(bar->Edit(), key, modifier);
+                QCOMPARE(window.Log().SelectedText(), QStringLiteral("Beta"));
+                QCOMPARE(bar->CountLabel()->text(), QString::fromUtf8(find.count));
+                QCOMPARE(Accessible(bar->CountLabel(), QAccessible::Name), QString::fromUtf8(find.count));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_LogFindBar)
 #include "tst_logfindbar.moc"
